`SpawnAndWait` can return an `Outcome` that looks complete when the run was not. A failed read from the child's stdout or stderr counts as the end of that stream, and the result of writing the input is ignored, so the child may see truncated input. The benchmarks then measure a half-done run. Read and write errors should raise `std::runtime_error`, interrupted or short writes should carry on, and a child that exits without reading its input must still count as a normal run. If feeding or reading fails, the child should be killed and reaped and its pipes closed.

`SpawnAndWait` has two places where a system call can go wrong without anyone hearing of it. In `ReadBoth`, the branch condition `n == 0 || errno != EINTR` puts a real end of file and a failed `read` on the same path: the descriptor becomes -1, `open` drops by one, and the loop goes on as if the stream had finished. In `SpawnAndWait` itself, the result of `write` is thrown away with `(void)!`, and `in[1]` is closed straight after it. The header promises `std::runtime_error` for a failed system call because a half-measured figure is of no use, and both places break that promise.

Take a child whose stderr delivers 65536 bytes, after which the next `read` returns -1 with `EBADF`. Today `outcome.err` holds those 65536 bytes, the stream is marked finished, and if the child exits with 0 the caller gets an ordinary successful `Outcome` with part of the text missing. With the new branch the same `read` throws with the message "read: Bad file descriptor". An interrupted `read` still falls through and is tried again after the next `poll`, and a return of 0 still ends the stream.

On the input side, suppose 10000 bytes are to be sent, the pipe has less room than that, and a signal interrupts the blocked `write` after 4096 bytes. Today the child receives 4096 bytes and then end of file, and nothing records the loss. If the signal arrives before any byte is transferred, `write` returns -1 with `EINTR` and the child reads an empty input. The new `WriteInput` removes the 4096 bytes from the front of the view and writes the remaining 5904, and it repeats the call after `EINTR`. An input that goes through at once still costs a single `write`, which matters for something used as a measuring floor.

One write error must not become a failure. A child is free to exit or close its stdin without reading, and the parent then gets `EPIPE`. That is normal for a program such as `/bin/true`, and it depends on timing, so throwing there would make good runs fail at random. `WriteInput` therefore returns quietly on `EPIPE` and leaves it to the wait status to say how the child fared. Any other error except `EINTR` goes to `Fail`.

Throwing after the child has started brings a new duty. An exception out of `ReadBoth` today would skip the two `close` calls after it as well as the wait, so the read ends would leak and the child would stay behind unreaped. Making `read` and `write` throw without handling this would turn a silent error into a leak. I therefore put feeding and reading into one `try` block, whose handler closes whatever is still open, kills and reaps the child, and rethrows. This also covers a failed `poll` and an allocation failure while output is being appended.

`in[1]` needs some care, because it is closed halfway through that block. Closing its number a second time could hit a descriptor that another thread has just been given, and `figures_growth.cc` probably does run children in parallel. I swap it for -1 as it is closed, and the handler skips negative values. An owning pipe class would also work, but a `catch (...)` that closes descriptors does the job with less code.

Killing and reaping is exactly what `~Background` already does with `SIGKILL` and a `waitpid` loop, so I move those steps into `KillAndReap` and call it from both places. The destructor keeps its `pid_ > 0` test, since -1 must never reach `kill`. The final `wait4` stays outside the `try` block: if that call fails, the pid may no longer be ours to signal.

A test should pin down that a child which ignores a non-empty input still gives a successful `Outcome`, and that a child which echoes its input returns every byte. The `read` failure is hard to provoke from outside, because the pipes are local to the function. If it is tested at all, the test should check that the error surfaces and that no child is left to wait for.

@@ -41,13 +41,39 @@
       ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0) {
+        // A failed read is not an end of file: what came so far must not pass for the whole output.
+        if (errno != EINTR) Fail(std::string("read: ") + std::strerror(errno));
+      } else {
         // poll ignores a negative fd and reports no events for it, so the finished stream drops
         // out while the other goes on.
         fds[i].fd = -1;
         --open;
       }
     }
+  }
+}
+
+// Writes all of `input`, going on after a signal has cut a write short. A child may exit or close
+// its stdin without reading, so EPIPE only ends the writing; the wait status tells how it fared.
+// SIGPIPE must be ignored.
+void WriteInput(int fd, std::string_view input) {
+  while (!input.empty()) {
+    ssize_t n = ::write(fd, input.data(), input.size());
+    if (n >= 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EPIPE) {
+      return;
+    } else if (errno != EINTR) {
+      Fail(std::string("write: ") + std::strerror(errno));
+    }
+  }
+}
+
+// `pid` must be a child that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -124,10 +150,20 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
   Outcome outcome;
-  ReadBoth(out[0], err[0], outcome.out, outcome.err);
+  try {
+    WriteInput(in[1], input);
+    // The -1 keeps the handler below from closing the same number again, which may by then belong
+    // to another thread's file.
+    ::close(std::exchange(in[1], -1));
+    ReadBoth(out[0], err[0], outcome.out, outcome.err);
+  } catch (...) {
+    for (int fd : {in[1], out[0], err[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    KillAndReap(pid);
+    throw;
+  }
   ::close(out[0]);
   ::close(err[0]);
   // Waiting comes after both streams have ended. A child with more output than a pipe holds would
@@ -164,11 +200,7 @@
 
 Background::~Background() {
   // The test also keeps -1 away from kill, where it would mean every process this one may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
